The keyboard benchmark writes out the same CPU and frame-rate measurement twice. It also holds frame rates per millisecond until they are reported per second. Take both readings the same way and in the reported unit, so the two sides stay comparable, with counter names and meanings unchanged.

The benchmark compares the bare effect with the same effect under a client, so the two readings must be taken identically. At present each one is spelled out by hand: read `LightFramesSent()`, run `bench::LoopCpuPercent(kMeasureMs)`, read the frame count again and divide by `kMeasureMs`. The two copies differ in their variable names alone, and a later change to one could easily miss the other. In addition, `bareFrames` and `clientFrames` hold frames per millisecond, which neither name says, and the factor of 1000 that makes them per-second values sits down at the counters.

I put the sequence into a local lambda, `measure`, that returns a small struct with `percentOfCore` and `framesPerSecond`. A local lambda suits this better than a free function, because `keyboard` is created inside the loop and nothing outside this benchmark needs the reading. Structured bindings keep the names `bare`, `bareFrames`, `withClient` and `clientFrames`, so the CPU counters and their difference need no change. A named struct also states the unit of each value, which a plain pair of doubles would not.

Take a `kMeasureMs` of 10000 and 600 frames sent in that time. Today `bareFrames` is 0.06, and the counter multiplies it by 1000 to report 60. With the new lines `bareFrames` is already 60, and the counter takes it as it is. For other frame counts the reported double may differ in its last bit, since the multiplication now comes before the division, but that has no weight in a measured rate.

The order of events has to stay as it is. The second call comes right after `StartClient`, so its first frame count is still read once the client process has been started, and `HostColoursOn()` is still checked after the measurement and before the client is killed. The timings themselves are no basis for a test. What is worth checking in a run is that the same counters appear and that the frame rates are still per second.

@@ -77,9 +77,18 @@
         keyboard.SetLevelInput(level, 3);
         made->devices[0]->SetRecording(false);
 
-        const uint64_t framesBefore = keyboard.LightFramesSent();
-        const double bare = bench::LoopCpuPercent(kMeasureMs);
-        const double bareFrames = double(keyboard.LightFramesSent() - framesBefore) / kMeasureMs;
+        // Both sides are measured the same way, over kMeasureMs each.
+        struct Load {
+            double percentOfCore;
+            double framesPerSecond;
+        };
+        const auto measure = [&keyboard] {
+            const uint64_t framesBefore = keyboard.LightFramesSent();
+            const double percent = bench::LoopCpuPercent(kMeasureMs);
+            const uint64_t frames = keyboard.LightFramesSent() - framesBefore;
+            return Load{percent, double(frames) * 1000 / kMeasureMs};
+        };
+        const auto [bare, bareFrames] = measure();
 
         app::SdkLink link([&] { return std::vector<devices::CQuorvaneUSBDevice*>{&keyboard}; }, {});
         if (!link.Start(sdk::ServerOptions{.port = 0})) {
@@ -88,9 +97,7 @@
         }
         const size_t leds = link.Registry().Controllers().at(0).leds.size();
         const pid_t client = StartClient(link.Port(), 0, leds);
-        const uint64_t framesWith = keyboard.LightFramesSent();
-        const double withClient = bench::LoopCpuPercent(kMeasureMs);
-        const double clientFrames = double(keyboard.LightFramesSent() - framesWith) / kMeasureMs;
+        const auto [withClient, clientFrames] = measure();
         const bool driven = keyboard.HostColoursOn();
         kill(client, SIGKILL);
         waitpid(client, nullptr, 0);
@@ -102,8 +109,8 @@
         state.counters["with_client_percent_of_core"] = withClient;
         state.counters["added_percent_of_core"] = withClient - bare;
         state.counters["target_added_percent"] = kTargetAddedPercentOfCore;
-        state.counters["frames_per_second_bare"] = bareFrames * 1000;
-        state.counters["frames_per_second_with_client"] = clientFrames * 1000;
+        state.counters["frames_per_second_bare"] = bareFrames;
+        state.counters["frames_per_second_with_client"] = clientFrames;
     }
     std::filesystem::remove_all(folder);
 }
